Neighbourhood::PrepareFans takes fan keys apart in two places, with the arithmetic written differently in each. It also states separately in both which keys still need preparing. A change to the key layout or to that condition could easily reach one place and miss the other. Have the decoding and the condition each stated once, with the same fans prepared as today for any thread count.

PrepareFans goes over the keys twice. When threads is above 1, a first pass collects the reduced keys that are not ready, so that ReducedFan can run for them in parallel. A second pass then fills fans for every key that still needs it. Both passes have to answer the same two questions: whether this key needs work, and which ratio class and head degrees it stands for. The first pass answers with one combined condition and a packed integer that the parallel loop divides by AngleClasses again. The second pass uses an early continue, its own division chain and a later check against RatioClasses. The two versions agree today, but only because the same facts are written out twice in different forms.

I want one decoding function beside AngleClasses and RatioClasses, returning the ratio class, the head degrees and the octant by name. The condition becomes a lambda inside PrepareFans, because it reads the member fanReady, and a new member function would mean touching the class declaration. Collecting the wanted keys into a list once and looping over that list twice looks shorter, but it would change how a repeated key is treated. The second pass sets fanReady as it goes, so a second occurrence of a key is skipped. A list built beforehand would hold both occurrences and append the legs twice. Evaluating the lambda at the moment a key is reached keeps that protection.

For the parallel pass I replace the packed integer with a pair of ratio class and head degrees. Pairs sort lexicographically, which is the same order as the packed number, since the head degrees are always below AngleClasses. Sorting and removing duplicates therefore leave the same work items in the same order, and the parallel loop no longer decodes anything.

Two keys show that the results match. Key 1190 gives (1190 - 1) / 8 = 148, so the ratio class is 3, the head is 10 degrees and the octant is 5. The present code computes exactly these values in the second pass and packs 148 in the first, while the new code yields 3, 10 and 5 from one call. Key 4417 gives 552, hence ratio class 12. RatioBounds has twelve entries, so both the present code and the new code skip this key without resizing fans. Key 0 must be rejected before it is decoded, so the lambda tests it first.

The signature stays as it is, and callers that omit threads still go straight to the second pass. FanKeyOf probably builds the key with the inverse formula, so the comment on the new function should point to the layout described above the constants. A test should pin down that one thread and several threads give equal Fan lists for the same keys, that a repeated key does not double its legs, and that key 4417 yields an empty fan.

@@ -30,6 +30,17 @@
 constexpr int RatioClasses = sizeof(RatioBounds) / sizeof(RatioBounds[0]);
 constexpr int AngleClasses = 46; // whole degrees 0 to 45
 constexpr int MaxFanLegs = 48;
+
+struct FanKeyParts {
+    int ratioClass, headDeg, octant;
+};
+
+// The parts of a fan key other than 0, laid out as above. The ratio class of a key that no cell can
+// have may be RatioClasses or more.
+FanKeyParts SplitFanKey(uint16_t key) {
+    const int k = key - 1;
+    return {k / 8 / AngleClasses, (k / 8) % AngleClasses, k % 8};
+}
 
 // Minutes per unit distance toward psi (radians) of an ellipse of eccentricity e heading theta, up to
 // a constant factor.
@@ -271,28 +282,32 @@
     const int far = std::max(1, std::max(builtLat, builtVert));
     const int near = std::max(1, std::min(builtLat, builtVert));
     const int span = 2 * FanReach + 1;
+    // Whether a key stands for a fan that is not ready; asked key by key, as the last loop readies them.
+    auto isMissing = [&](uint16_t key) {
+        return key != 0 && !(key < fanReady.size() && fanReady[key]) &&
+               SplitFanKey(key).ratioClass < RatioClasses;
+    };
     // The reduced fans not chosen yet are chosen side by side; the loop below then finds them cached.
     if (threads > 1) {
-        std::vector<int> reduced;
+        std::vector<std::pair<int, int>> reduced; // ratio class, head degrees
         for (uint16_t key : keys)
-            if (key != 0 && !(key < fanReady.size() && fanReady[key]) &&
-                (key - 1) / 8 / AngleClasses < RatioClasses)
-                reduced.push_back((key - 1) / 8);
+            if (isMissing(key)) {
+                const FanKeyParts parts = SplitFanKey(key);
+                reduced.emplace_back(parts.ratioClass, parts.headDeg);
+            }
         std::sort(reduced.begin(), reduced.end());
         reduced.erase(std::unique(reduced.begin(), reduced.end()), reduced.end());
         const int n = static_cast<int>(reduced.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
-        for (int k = 0; k < n; ++k)
-            ReducedFan(far, near, reduced[static_cast<size_t>(k)] / AngleClasses,
-                       reduced[static_cast<size_t>(k)] % AngleClasses);
+        for (int k = 0; k < n; ++k) {
+            const auto [ratioClass, headDeg] = reduced[static_cast<size_t>(k)];
+            ReducedFan(far, near, ratioClass, headDeg);
+        }
     }
     for (uint16_t key : keys) {
-        if (key == 0 || (key < fanReady.size() && fanReady[key]))
+        if (!isMissing(key))
             continue;
-        const int k = key - 1;
-        const int octant = k % 8, headDeg = (k / 8) % AngleClasses, ratioClass = k / 8 / AngleClasses;
-        if (ratioClass >= RatioClasses)
-            continue;
+        const auto [ratioClass, headDeg, octant] = SplitFanKey(key);
         if (fans.size() <= key) {
             fans.resize(static_cast<size_t>(key) + 1);
             fanReady.resize(static_cast<size_t>(key) + 1, 0);
